The data header check test repeats itself in two ways. Most rows of its case table spell out the same KURA_HEADERCORRUPT, so the few rows that expect something else are easy to miss, and a row that leaves the code out would silently expect acceptance. The helper that builds the consistent table also fills each field descriptor member by member, then goes over the fields again just to place them. Make both parts shorter and easier to read, so that a new case states only what is particular to it. Every existing case must keep its alteration and its expected code.

The case table in EachInconsistencyIsFound has 22 rows, and 18 of them end in KURA_HEADERCORRUPT. The remaining four are the interesting ones: "consistent", "good default" and "every record slot active" expect 0, and "locale not installed" expects KURA_CANNOTLOADLDDRV. As the rows stand, those four do not stand out, because every row carries a code in the same position. The repeated constant also pushes several rows onto a second line that holds nothing but KURA_HEADERCORRUPT.

There is a quieter weakness in the Case struct. Its code member has no initializer, and Case is an aggregate, so a row that gives only a name and a function gets a code of 0. CheckDataHeader answers 0 when everything agrees, so a forgotten code reads as "this table is accepted". For a test whose purpose is to find inconsistencies, that is the wrong meaning for an omission.

I give code a default member initializer of KURA_HEADERCORRUPT and let the 18 rows drop it. A row then names a code only when it expects something different, which makes the exceptions visible at a glance. A row that leaves the code out now expects the usual refusal, so a new case that spoils the table needs only its name and its lambda. The program already uses defaulted comparison operators, so it is built as C++20, where an aggregate may have default member initializers and the shortened braces initialize Case as before.

The alternative I consider is to split the rows into one list per expected code, each with its own test or a shared helper that takes the code. That removes the repetition too, but it pulls related rows apart. "good default" sits directly after "bad default", and "every record slot active" sits directly before "more active records than slots", so each pair shows one rule from both sides. Keeping one table with a default preserves that order, and it needs no additional helper or test.

The second piece of duplication is in goodTable. The add lambda declares a TFieldDescriptor and assigns number, name, type and size one at a time. NewFieldDescriptor in field_descriptor.h does exactly this: it takes those four values and leaves the rest at their defaults. The header under test includes that file, so I can call the function without a new include. The number is still computed from t.fields.size() + 1 before push_back, so the three fields keep the numbers 1, 2 and 3.

After the three add calls, a separate loop walks the fields again to assign offsets. It has to come later only because the running offset is declared there; the value that it needs, physicalSize, is already known inside add once ComputePhysicalSize has run. I move the running offset above the lambda, and add captures it by reference along with t. Each call then assigns the offset and advances it by physicalSize + 1, which is the same expression that the loop uses. Order matters here: the advance must follow ComputePhysicalSize, since NewFieldDescriptor leaves physicalSize at 0 and the next field would otherwise start only one byte further on. The comment on the lambda says so.

Working the three fields through shows that the layout is the same. "Title" is a string of size 20, which takes 21 bytes with its terminating zero, so it sits at offset 25 and the running offset moves to 47. "Day" is a date of 4 bytes, so it sits at 47 and the next field starts at 52. "Amount" is a BCD of 34 bytes and sits at 52. The present loop assigns 25, 47 and 52, and the new lambda assigns the same three values in the same order. The record size comes from ExpectedRecordSize, which works on physical sizes, so it stays at 88.

Setting decimals to 2 on the third field still happens after the add calls. That is harmless for the offsets, because a BCD value has a fixed width whatever its decimals are. ComputePhysicalSize also sets the physical scale from decimals, and it runs before that assignment today as well, so the descriptor handed to the check is the same in this respect too. CheckDataHeader recomputes size and scale itself in any case.

For the rows, "offset" is a useful example. It adds 1 to the third field's offset, so 52 becomes 53. Today the row states KURA_HEADERCORRUPT, which is 8961, as its third element; with the default it states no code and still expects 8961. "good default" sets the text "current_date" on the date field and keeps its explicit 0, so the new default does not affect it.

I keep the 25 in goodTable as a plain number, although data_header.h has kRecordHeaderSize with the same value. The helper describes a table that the check must accept, and a literal written in the test would expose an accidental change of that constant instead of following it. Replacing it would also serve a different purpose from removing repetition.

No new test is needed, since what has to be pinned down is that the existing rows still mean the same thing. That means 22 rows in the same order, each with its present lambda, 18 expecting KURA_HEADERCORRUPT, three expecting 0 and one expecting KURA_CANNOTLOADLDDRV. The "consistent" row also guards the rewritten helper: a wrong offset or number from add would make CheckDataHeader refuse the unaltered table, and that row would fail.

@@ -25,28 +25,23 @@
 // A consistent table of three fields and two records.
 Table goodTable() {
   Table t;
+  // The first field starts at byte 25 and each takes one byte more than its physicalSize, so the
+  // next offset follows from the one before.
+  uint16_t offset = 25;
   // The number is taken before push_back, so the fields get 1, 2 and 3. ComputePhysicalSize has to
-  // run here because the offsets below are built from physicalSize.
+  // run before the offset moves on, because that step is built from physicalSize.
   auto add = [&](const char* name, TEngineDataType type, uint16_t size) {
-    TFieldDescriptor d;
-    d.number = static_cast<int16_t>(t.fields.size() + 1);
-    d.name = name;
-    d.type = type;
-    d.size = size;
+    const auto number = static_cast<int16_t>(t.fields.size() + 1);
+    TFieldDescriptor d = NewFieldDescriptor(number, name, type, size);
     ComputePhysicalSize(d);
+    d.offset = offset;
+    offset += d.physicalSize + 1;
     t.fields.push_back(d);
   };
   add("Title", edtString, 20);
   add("Day", edtDate, 0);
   add("Amount", edtBcd, 0);
   t.fields[2].decimals = 2;
-  // The first field starts at byte 25 and each takes one byte more than its physicalSize, so the
-  // next offset follows from the one before.
-  uint16_t offset = 25;
-  for (auto& d : t.fields) {
-    d.offset = offset;
-    offset += d.physicalSize + 1;
-  }
   t.header.fieldCount = 3;
   t.header.recordSize = static_cast<uint16_t>(ExpectedRecordSize(t.fields.data(), 3));
   // A next number of 3 means two record slots, matching the file size: 512 + 768 * 3 = 2816 bytes,
@@ -61,38 +56,34 @@
   struct Case {
     const char* what;
     std::function<void(Table&)> spoil;
-    uint16_t code;
+    // What most cases expect; only a case that expects something else names its code.
+    uint16_t code = KURA_HEADERCORRUPT;
   };
   // Some limits are tried from both sides: 2 active records in two slots pass and 3 do not.
   const std::vector<Case> cases = {
       {"consistent", [](Table&) {}, 0},
       {"locale not installed", [](Table& t) { t.header.localeId = 0x7FFF; }, KURA_CANNOTLOADLDDRV},
-      {"blank name", [](Table& t) { t.fields[1].name = ""; }, KURA_HEADERCORRUPT},
-      {"name starts with a digit", [](Table& t) { t.fields[1].name = "1Day"; }, KURA_HEADERCORRUPT},
-      {"name too long", [](Table& t) { t.fields[0].name = std::string(61, 'a'); },
-       KURA_HEADERCORRUPT},
-      {"names differ only in case", [](Table& t) { t.fields[1].name = "TITLE"; },
-       KURA_HEADERCORRUPT},
-      {"type 0", [](Table& t) { t.fields[1].type = 0; }, KURA_HEADERCORRUPT},
-      {"string too long", [](Table& t) { t.fields[0].size = 513; }, KURA_HEADERCORRUPT},
-      {"date with a size", [](Table& t) { t.fields[1].size = 4; }, KURA_HEADERCORRUPT},
-      {"bad default", [](Table& t) { t.fields[1].defaultText = "CURRENT_TIME"; },
-       KURA_HEADERCORRUPT},
+      {"blank name", [](Table& t) { t.fields[1].name = ""; }},
+      {"name starts with a digit", [](Table& t) { t.fields[1].name = "1Day"; }},
+      {"name too long", [](Table& t) { t.fields[0].name = std::string(61, 'a'); }},
+      {"names differ only in case", [](Table& t) { t.fields[1].name = "TITLE"; }},
+      {"type 0", [](Table& t) { t.fields[1].type = 0; }},
+      {"string too long", [](Table& t) { t.fields[0].size = 513; }},
+      {"date with a size", [](Table& t) { t.fields[1].size = 4; }},
+      {"bad default", [](Table& t) { t.fields[1].defaultText = "CURRENT_TIME"; }},
       {"good default", [](Table& t) { t.fields[1].defaultText = "current_date"; }, 0},
-      {"bad maximum", [](Table& t) { t.fields[2].maximumText = "1,5"; }, KURA_HEADERCORRUPT},
-      {"decimals on a date", [](Table& t) { t.fields[1].decimals = 1; }, KURA_HEADERCORRUPT},
-      {"offset", [](Table& t) { t.fields[2].offset += 1; }, KURA_HEADERCORRUPT},
-      {"field number", [](Table& t) { t.fields[2].number = 4; }, KURA_HEADERCORRUPT},
-      {"record size", [](Table& t) { t.header.recordSize += 8; }, KURA_HEADERCORRUPT},
-      {"partial record", [](Table& t) { t.fileSize += 10; }, KURA_HEADERCORRUPT},
-      {"record count", [](Table& t) { t.header.nextRecordNumber = 2; }, KURA_HEADERCORRUPT},
-      {"free head beyond the records", [](Table& t) { t.header.freeRecordHead = 3; },
-       KURA_HEADERCORRUPT},
+      {"bad maximum", [](Table& t) { t.fields[2].maximumText = "1,5"; }},
+      {"decimals on a date", [](Table& t) { t.fields[1].decimals = 1; }},
+      {"offset", [](Table& t) { t.fields[2].offset += 1; }},
+      {"field number", [](Table& t) { t.fields[2].number = 4; }},
+      {"record size", [](Table& t) { t.header.recordSize += 8; }},
+      {"partial record", [](Table& t) { t.fileSize += 10; }},
+      {"record count", [](Table& t) { t.header.nextRecordNumber = 2; }},
+      {"free head beyond the records", [](Table& t) { t.header.freeRecordHead = 3; }},
       {"every record slot active", [](Table& t) { t.header.activeRecordCount = 2; }, 0},
-      {"more active records than slots", [](Table& t) { t.header.activeRecordCount = 3; },
-       KURA_HEADERCORRUPT},
+      {"more active records than slots", [](Table& t) { t.header.activeRecordCount = 3; }},
       {"active record count at its largest",
-       [](Table& t) { t.header.activeRecordCount = 0x7FFFFFFF; }, KURA_HEADERCORRUPT},
+       [](Table& t) { t.header.activeRecordCount = 0x7FFFFFFF; }},
   };
   for (const Case& c : cases) {
     Table t = goodTable();
